The raw status callback's lost-link report, kind 999 with null bytes, needs test coverage, and the test recorder discards the user value passed to that callback. Check that this report arrives without bytes after an ordinary one, and that both carry the registered user value, because clients depend on both.

OnRaw stores the kind and a copy of four bytes, and it turns a null pointer into an empty vector. Its last parameter is unnamed, so the user value is lost. Seen keeps that value for the status and battery callbacks, as the second half of each pair, but the raw entries pair the kind with the bytes only. A wrong user pointer in the raw callback would therefore go unnoticed by any test that uses this recorder. The manager's interface defines kind 999 as a lost link with null bytes, and that is the case the null branch in OnRaw is there to record.

I keep the raw vector as it is and store the user values in a parallel vector, rawUsers. Changing the element type of raw to a tuple would force the existing checks on first and second, such as those in FiveReportsHaveTheirOwnCodes, to change for no benefit. The new test calls NotifyRawStatus directly, because DispatchStatus takes status packets and a lost link has no packet.

The order of the two reports matters. The test sends an ordinary report of kind 1 with the bytes 0x08, 0, 0, 0 first and the lost link second. If bytes from the first event leaked into the second, the second vector would not be empty. The callbacks run on the dispatcher's thread, so the test has to wait for WaitCallbacksDelivered before it reads seen_. It asserts that this wait succeeds, so a timeout fails the test instead of leading to checks on half-delivered data.

For a callback with kind 999, null bytes and &user_, the recorder today stores 999 with an empty vector, and &user_ disappears. With the new recorder the same entry goes into raw, and &user_ goes into rawUsers. After both reports, raw holds kind 1 with its four bytes and then kind 999 with none, while rawUsers holds &user_ twice. The test pins down exactly those values.

@@ -86,6 +86,7 @@
   std::vector<std::pair<int32_t, void*>> status;
   std::vector<std::pair<uint32_t, void*>> battery;
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> raw;
+  std::vector<void*> rawUsers;  // the user value of each entry in raw
   KPComm* manager = nullptr;
   bool lockFreeInCallback = true;
 };
@@ -104,7 +105,8 @@
   // Dispatch would report a deadlock.
   g_seen->manager->RegistRawStatusCallBack(nullptr, user);  // re-entry into the lock
 }
-void PORTWIRE_CALL OnRaw(int32_t kind, const uint8_t* bytes, void*) {
+void PORTWIRE_CALL OnRaw(int32_t kind, const uint8_t* bytes, void* user) {
+  g_seen->rawUsers.push_back(user);
   // Copies exactly four bytes whatever the packet's length; a null pointer is recorded as an empty
   // vector.
   g_seen->raw.emplace_back(kind, bytes ? std::vector<uint8_t>(bytes, bytes + 4) : std::vector<uint8_t>{});
@@ -170,6 +172,22 @@
   EXPECT_EQ(seen_.status[0], std::make_pair(16, static_cast<void*>(&user_)));
   EXPECT_TRUE(seen_.lockFreeInCallback);
   EXPECT_TRUE(rig_.m().StatusArrivedEvent().IsSet());
+}
+
+TEST_F(DispatchStatusTest, LostLinkReachesTheRawCallbackWithoutBytes) {
+  rig_.m().RegistRawStatusCallBack(OnRaw, &user_);
+  // An ordinary report goes first, so bytes left over from it would show in the second call.
+  const uint8_t report[4] = {0x08, 0x00, 0x00, 0x00};
+  rig_.m().NotifyRawStatus(1, report);
+  // Kind 999 is the lost link: there are no status bytes, so the client gets a null pointer.
+  rig_.m().NotifyRawStatus(999, nullptr);
+  ASSERT_TRUE(rig_.m().WaitCallbacksDelivered(20000));
+  ASSERT_EQ(seen_.raw.size(), 2u);
+  EXPECT_EQ(seen_.raw[0].first, 1);
+  EXPECT_EQ(seen_.raw[0].second, (std::vector<uint8_t>{0x08, 0, 0, 0}));
+  EXPECT_EQ(seen_.raw[1].first, 999);
+  EXPECT_TRUE(seen_.raw[1].second.empty());
+  EXPECT_EQ(seen_.rawUsers, (std::vector<void*>{&user_, &user_}));
 }
 
 TEST_F(DispatchStatusTest, FiveReportsHaveTheirOwnCodes) {
